The tests for the cursor readouts only imply the screen geometry: ten divisions across and eight high, with zero at the centre line. Nothing checks the division helpers directly, or checks that the readout texts agree with them and with the scale per division. The scale test mixes time bases and gains, gives no reason per row, and stops at the first row where a value is unexpectedly present or missing. Please check the geometry directly, tie the time and voltage texts to it, split the scale checks into time base and gain with a reason per row, and cover more units, blanks and cursor positions. Keep the existing expectations.

The readout tables check finished texts. The comment above `timeCases` says the rows imply that the width spans ten divisions, and the one above `voltageCases` says the same of eight divisions over the height. The geometry is therefore a conclusion the reader draws from the numbers, and no check states it. `Readouts` also declares `divisionsFromLeft` and `divisionsAboveCentre`, whose documented contract is exactly that geometry, and the tests never call either function.

That matters because the helpers are public functions in their own right. The readouts probably use them internally, but I should not depend on that. If a helper drifted while the readouts kept their own arithmetic, the text tables would still pass. If both drifted together, the tables would fail on texts, and someone would have to work back from a wrong millisecond value to a wrong division count.

I start with two small tests for the geometry. From the left edge, fractions 0, 0.25 and 1 must give 0, 2.5 and 10 divisions. From the top, fractions 0, 0.25, 0.5 and 1 must give 4, 2, 0 and -4. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. The centre line and the sign below it are the points that a reversed y axis or a wrong offset would break.

Next I want the readout texts tied to the helpers. A cursor's time should be its divisions from the left edge times the scale of the time base, and a cursor's voltage should be its divisions above the centre times the scale of the gain. Checking each part alone does not show that they fit together, so I add one agreement test for time and one for voltage.

The scale functions return seconds or volts, while the texts are written in the unit of the input. I convert by dividing by the scale of "1" followed by that unit, which `timeUnit` or `voltageUnit` supplies. With "100ms" and x 1500 of 5000, the helper should give 3 divisions. The scale is 0.1 s, one ms is 0.001 s, so the expected text is "300ms". With "   2V" and y 1200 of 4000, there are 1.6 divisions and the expected text is "3.2V".

Rounding needs care here. The tables already show that times are rounded to a tenth and that voltage divisions are rounded before the gain is applied. Repeating those rules inside an agreement test would copy the implementation, so I pick positions where no rounding is needed: 3 and 7 divisions for time, 1.6 and -3 for voltage. `QString::number` with its default precision then drops any noise in the last bits of the product, and the comparison stays on readable strings as elsewhere. The C locale is enough for this, since the tables already run in both locales.

I considered recomputing the expected values of every row in `timeCases` from the helpers. I decided against it, because the literal texts are the stronger documentation, and some rows deliberately exercise width 0, rounding and a time base with no number. A separate agreement test leaves those literals independent.

The scale test at the end has a different weakness. It keeps time bases and gains in one array and uses a `gain` flag to choose the function. Its rows carry no reason, and `ASSERT_EQ` on `has_value` leaves the whole test at the first mismatch. If " 10us" wrongly gave no value, for example, the rows after it, including every gain, would never be checked in that run.

I split it into `ReadoutsScale.SecondsPerDivision` and `ReadoutsScale.VoltsPerDivision`, sharing a row type with a reason and a `checkScale` helper. The helper uses `EXPECT_EQ` for the presence of a value and compares the numbers only when both optionals hold one. A missing value therefore still fails, nothing is dereferenced unsafely, and the remaining rows run. Anyone who filters on the old name `Readouts.ScalePerDivisionFromTheTextsNumberAndUnit` has to use the new names.

All the old scale rows stay, with the same expected values. I add "  10s" giving 10 and "2.5ms" giving 0.0025 for time bases, and "  5mV" giving 0.005 and "  20V" giving 20 for gains. An empty time base gives no value. Each table also gets a text from the other quantity: "500mV" is no time base and "100ms" is no gain. The single flagged array never crossed the two, although the documented list of units for each function rules such texts out.

The unit tables also miss a documented case. The comment in the `timeUnit` test speaks only of a digit standing before a lone s, while the contract also covers a blank. I add "   s", which must give "s", and correct the comment. For voltage, "   V" must give "V", because only an m prefix is kept.

The readout tables gain a few positions that follow from the same geometry. With "   1s", x 5000 of 5000 is the right edge, so it reads "10s", and the difference from 0 gives "0.100Hz". With "100ms", x 7500 of 5000 lies past that edge and reads "1500ms". With " 50ns" across the full width, the difference is "500.0ns" and the frequency stays absent, since ns has a scale but no frequency text. In the voltage table, y 6000 of 4000 with "500mV" gives "-4000mV", and "  20V" covers a unit V after a zero.

I leave out gains such as "5kV" from the scale table. The unit function returns "V" for that text, and what the scale function does with it deserves its own decision before a test fixes it. For the same reason the agreement test for voltage uses only gains in V and mV, where the unit function returns the unit actually written in the text.

The comments above the two tables should then say that the geometry is checked directly instead of merely implied, and the opening comment should mention the divisions and scales. The new scale tests sit inside the anonymous namespace with the rest, because their row type and helper belong to these tests alone. No new include is needed, as `std::optional`, `QString` and the test macros are already in use.

@@ -1,4 +1,5 @@
-// Tests of the cursor readout texts (measure/Readouts.h).
+// Tests of the cursor readout texts, and of the divisions and scales behind them
+// (measure/Readouts.h).
 #include "measure/Readouts.h"
 #include "support/Locales.h"
 
@@ -11,6 +12,23 @@
 using testing_support::frLocale;
 using testing_support::inLocale;
 
+// The screen is ten divisions wide, counted from its left edge.
+TEST(ReadoutsDivisions, FromLeftEdge)
+{
+    EXPECT_DOUBLE_EQ(Readouts::divisionsFromLeft(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(Readouts::divisionsFromLeft(0.25), 2.5);
+    EXPECT_DOUBLE_EQ(Readouts::divisionsFromLeft(1.0), 10.0);
+}
+
+// It is eight divisions high, counted from the centre line: positive above it, negative below.
+TEST(ReadoutsDivisions, AboveCentreLine)
+{
+    EXPECT_DOUBLE_EQ(Readouts::divisionsAboveCentre(0.0), 4.0);
+    EXPECT_DOUBLE_EQ(Readouts::divisionsAboveCentre(0.25), 2.0);
+    EXPECT_DOUBLE_EQ(Readouts::divisionsAboveCentre(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(Readouts::divisionsAboveCentre(1.0), -4.0);
+}
+
 // One row of a unit table: the input text, the unit expected back, and a reason that SCOPED_TRACE
 // shows when the row fails.
 struct UnitCase
@@ -22,8 +40,9 @@
 
 TEST(ReadoutsTimeUnit, Table)
 {
-    // The rows expect the last two characters as a rule, but a lone s when a digit stands before
-    // it, as in "  10s". Texts shorter than two come back whole. Case is kept, so "mS" stays "mS".
+    // The rows expect the last two characters as a rule, but a lone s when a digit or a blank
+    // stands before it, as in "  10s" and "   s". Texts shorter than two come back whole. Case is
+    // kept, so "mS" stays "mS".
     const UnitCase cases[] = {
         {"100ms", "ms", "the usual form"},
         {" 10us", "us", "the usual form"},
@@ -33,6 +52,7 @@
         {"  5us", "us", "first of the two is the u"},
         {"  2ns", "ns", "unknown units are still two letters"},
         {"   5s", "s", "any digit before a lone s belongs to the number"},
+        {"   s", "s", "a blank before the s is no part of the unit"},
         {"100mS", "mS", "kept as written (case-sensitive)"},
         {"ms", "ms", "exactly two characters"},
         {"s", "s", "shorter than two: the whole text"},
@@ -56,6 +76,7 @@
         {"500mV", "mV", "the usual form"},
         {"   2V", "V", "the usual form"},
         {"  20V", "V", "digit before the V"},
+        {"   V", "V", "blank before the V"},
         {"  5kV", "V", "only an m is kept"},
         {"  5MV", "V", "case-sensitive: M is not m"},
         {"mV", "mV", "exactly two characters"},
@@ -82,7 +103,7 @@
     const char* reason;
 };
 
-// The rows imply that the width spans ten divisions. With "100ms", x 1250 of 5000 is
+// The width spans ten divisions, as ReadoutsDivisions checks directly. With "100ms", x 1250 of 5000 is
 // 1250/5000*10*100 = 250ms and x 3750 is 750ms. That gives a difference of 500.0ms and a frequency
 // of 1/0.5 s = 2.00Hz. Halves round away from zero, the difference is never negative, and a zero
 // difference or a zero width gives "inf".
@@ -106,6 +127,10 @@
     {" 10us", 0, 1500, 5000, "0us", "30us", "30.0us", "33.333kHz", "three decimals of kHz"},
     {"100ms", 32767, 0, 5000, "6553.4ms", "0ms", "6553.4ms", "0.15Hz",
      "largest cursor position, no grouping"},
+    {"   1s", 5000, 0, 5000, "10s", "0s", "10.0s", "0.100Hz", "the right edge is ten divisions"},
+    {"100ms", 2500, 7500, 5000, "500ms", "1500ms", "1000.0ms", "1.00Hz",
+     "cursor 2 past the right edge: not clamped"},
+    {" 50ns", 0, 5000, 5000, "0ns", "500ns", "500.0ns", nullptr, "ns has a scale but no frequency"},
     {"  2ns", 0, 2500, 5000, "0ns", "10ns", "10.0ns", nullptr,
      "unknown unit: frequency unchanged, others carry ns"},
     {"100mS", 0, 2500, 5000, "0mS", "500mS", "500.0mS", nullptr, "unit compared case-sensitively"},
@@ -151,6 +176,28 @@
     EXPECT_EQ(s.t1.toStdString(), "0,3ms");
 }
 
+// Ties the texts to the helpers: a cursor's time is its divisions from the left edge times the
+// scale of the time base. The positions, 3 and 7 divisions, give times that need no rounding.
+TEST(ReadoutsTime, AgreesWithDivisionsAndScale)
+{
+    for (const char* text : {"100ms", " 10us", "   1s", "  2ns", "2.5ms"}) {
+        SCOPED_TRACE(text);
+        const QString timeBase = QString::fromLatin1(text);
+        const QString unit = Readouts::timeUnit(timeBase);
+        const auto scale = Readouts::secondsPerDivision(timeBase);
+        const auto unitScale = Readouts::secondsPerDivision(QStringLiteral("1") + unit);
+        if (!scale || !unitScale) {
+            ADD_FAILURE() << "no scale";
+            continue;
+        }
+        const double t1 = Readouts::divisionsFromLeft(1500.0 / 5000) * *scale / *unitScale;
+        const double t2 = Readouts::divisionsFromLeft(3500.0 / 5000) * *scale / *unitScale;
+        const auto r = Readouts::timeReadouts(timeBase, 1500, 3500, 5000, cLocale);
+        EXPECT_EQ(r.t1.toStdString(), QString::number(t1).toStdString() + unit.toStdString());
+        EXPECT_EQ(r.t2.toStdString(), QString::number(t2).toStdString() + unit.toStdString());
+    }
+}
+
 // One cursor-voltage row: the gain text, the two cursor y positions, the trace height, then the
 // expected V1, V2 and difference texts.
 struct VoltageCase
@@ -161,7 +208,8 @@
     const char* reason;
 };
 
-// The rows imply eight divisions over the height, with zero at the centre and y growing downwards.
+// The height spans eight divisions, with zero at the centre and y growing downwards, as
+// ReadoutsDivisions checks directly.
 // With "500mV", y 1000 of 4000 is (2000-1000)/4000*8 = 2 divisions, which is 1000mV. The
 // difference is V1 minus V2, so it keeps its sign.
 const VoltageCase voltageCases[] = {
@@ -180,6 +228,8 @@
     {"  5mV", 5, 0, 4000, "20mV", "20mV", "-0.1mV", "difference -0.05 rounds away from zero"},
     {"   2V", 25, 4025, 4000, "8V", "-8.2V", "16V", "divisions 3.95 and -4.05: halves away from zero"},
     {"   2V", 50, 1950, 4000, "7.8V", "0.2V", "7.6V", "fractions of a volt"},
+    {"  20V", 1000, 2650, 4000, "40V", "-26V", "66V", "unit V after a 0"},
+    {"500mV", 2000, 6000, 4000, "0mV", "-4000mV", "4000mV", "cursor 2 below the bottom edge"},
     {"    V", 1000, 4000, 4000, "0V", "0V", "0V", "gain with no number: all 0, no minus sign"},
     {"500mV", 10, 20, 0, "0mV", "0mV", "0mV", "height 0 guarded: no division"},
 };
@@ -208,34 +258,82 @@
     EXPECT_EQ(r.v1.toStdString(), QStringLiteral("-2,6V").toStdString());
 }
 
+// The same tie for voltages: divisions above the centre line times the scale of the gain. The
+// positions, 1.6 and -3 divisions, give voltages that need no rounding.
+TEST(ReadoutsVoltage, AgreesWithDivisionsAndScale)
+{
+    for (const char* text : {"500mV", "   2V", "  5mV", "  20V"}) {
+        SCOPED_TRACE(text);
+        const QString gain = QString::fromLatin1(text);
+        const QString unit = Readouts::voltageUnit(gain);
+        const auto scale = Readouts::voltsPerDivision(gain);
+        const auto unitScale = Readouts::voltsPerDivision(QStringLiteral("1") + unit);
+        if (!scale || !unitScale) {
+            ADD_FAILURE() << "no scale";
+            continue;
+        }
+        const double v1 = Readouts::divisionsAboveCentre(1200.0 / 4000) * *scale / *unitScale;
+        const double v2 = Readouts::divisionsAboveCentre(3500.0 / 4000) * *scale / *unitScale;
+        const auto r = Readouts::voltageReadouts(gain, 1200, 3500, 4000, cLocale);
+        EXPECT_EQ(r.v1.toStdString(), QString::number(v1).toStdString() + unit.toStdString());
+        EXPECT_EQ(r.v2.toStdString(), QString::number(v2).toStdString() + unit.toStdString());
+    }
+}
+
+// One row of a scale table: a time base or gain text and its scale in seconds or volts per
+// division. The scale is the number before the unit times the unit's prefix.
+struct ScaleCase
+{
+    const char* text;
+    std::optional<double> scale; // nullopt: the text stands for no scale
+    const char* reason;
+};
+
+// Checks one row. No assertion is fatal, so the rows after a failing one still run.
+void checkScale(const ScaleCase& c, const std::optional<double>& scale)
+{
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(scale.has_value(), c.scale.has_value()) << c.text;
+    if (scale && c.scale) {
+        // EXPECT_DOUBLE_EQ allows a few units in the last place, since products such as 10
+        // times 1e-6 need not be exact.
+        EXPECT_DOUBLE_EQ(*scale, *c.scale) << c.text;
+    }
+}
+
+TEST(ReadoutsScale, SecondsPerDivision)
+{
+    const ScaleCase cases[] = {
+        {"100ms", 0.1, "milliseconds"},
+        {" 10us", 1e-5, "microseconds"},
+        {" 50ns", 5e-8, "nanoseconds"},
+        {"   1s", 1.0, "seconds"},
+        {"  10s", 10.0, "unit s after a 0"},
+        {"2.5ms", 0.0025, "number with a fraction"},
+        {"s", std::nullopt, "unit without a number"},
+        {"", std::nullopt, "empty text"},
+        {"100xs", std::nullopt, "unknown prefix"},
+        {"500mV", std::nullopt, "a gain is no time base"},
+    };
+    for (const auto& c : cases)
+        checkScale(c, Readouts::secondsPerDivision(QString::fromLatin1(c.text)));
+}
+
+TEST(ReadoutsScale, VoltsPerDivision)
+{
+    const ScaleCase cases[] = {
+        {"500mV", 0.5, "millivolts"},
+        {"  5mV", 0.005, "one digit of millivolts"},
+        {" 10uV", 1e-5, "microvolts"},
+        {"   2V", 2.0, "volts"},
+        {"  20V", 20.0, "unit V after a 0"},
+        {"   V", std::nullopt, "unit without a number"},
+        {"", std::nullopt, "empty text"},
+        {"  1V ", std::nullopt, "trailing space"},
+        {"100ms", std::nullopt, "a time base is no gain"},
+    };
+    for (const auto& c : cases)
+        checkScale(c, Readouts::voltsPerDivision(QString::fromLatin1(c.text)));
+}
+
 } // namespace
-
-// The scale is the number before the unit times the unit's prefix. The rows give no value for an
-// empty text, a text without a number, an unknown prefix such as "x", or trailing spaces.
-TEST(Readouts, ScalePerDivisionFromTheTextsNumberAndUnit)
-{
-    const struct
-    {
-        const char* text;
-        bool gain;
-        std::optional<double> scale;
-    } cases[] = {
-        {"100ms", false, 0.1},    {" 10us", false, 1e-5},        {"   1s", false, 1.0},
-        {" 50ns", false, 5e-8},   {"s", false, std::nullopt},    {"100xs", false, std::nullopt},
-        {"500mV", true, 0.5},     {"   2V", true, 2.0},          {" 10uV", true, 1e-5},
-        {"", true, std::nullopt}, {"  1V ", true, std::nullopt}, {"   V", true, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromLatin1(c.text);
-        const std::optional<double> scale =
-            c.gain ? Readouts::voltsPerDivision(text) : Readouts::secondsPerDivision(text);
-        // A fatal assertion, so a missing value is never dereferenced below.
-        ASSERT_EQ(scale.has_value(), c.scale.has_value());
-        if (scale) {
-            // EXPECT_DOUBLE_EQ allows a few units in the last place, since products such as 10
-            // times 1e-6 need not be exact.
-            EXPECT_DOUBLE_EQ(*scale, *c.scale);
-        }
-    }
-}
